`GameManager::ProfileNeverSaved` decides whether a sign-in adopts the cloud profile whole or merges it, yet the start-up and save tests here do not check it. If it were wrong, a returning player's local progress could be replaced, or a new device could be treated as an established one. Please have the tests pin the flag after a first start, after a start from a stored profile (including one whose values equal a first-run profile's) and after a start whose stored profile does not parse. They should also show that saving missions leaves the flag set and saving the profile clears it.

The parameterised start-up test compares what a start produces: names, country, coins and swaps, then the leaderboard entry's name. None of those checks looks at `ProfileNeverSaved`, which `GameManager` declares as true when no readable "Player" was stored and which `SavePlayer` is documented to clear. The flag matters outside this test because the sign-in code takes the cloud profile whole when it is set and merges otherwise.

The gap is real because the visible values cannot stand in for the flag. Take the `FirstStart` case: nothing is stored, the locale is `de_DE`, and the expected result is `Guesta1b2c3` for both names, `DE`, 40 coins and 3 swaps. With the present checks this case passes whether the flag is true or false. The same holds for the `Maria Lopez` case with 12 coins: if a start wrongly marked that stored profile as never saved, every existing comparison would still succeed, and a later sign-in could discard local progress.

The natural place for the expectation is the case table, since each row already says whether a profile is stored. I add a boolean column to `ProfileCase` and one comparison beside the swap check. Deriving the expected value from `c.stored` being null would be shorter, but it would build the rule into the test body. An explicit column keeps the expected result readable in each row, as it is for coins and swaps. The two rows with a null profile expect true, and the three existing rows with stored text expect false.

Those five rows still leave one weakness. Each stored row differs from a first start in its swap count, 0 against 3, so an implementation that guessed the flag from the profile's contents could pass them. I therefore add a row whose stored text gives `Guesta1b2c3` as both names, `DE` as the country and 3 swaps, with no coins member. It must load to exactly the values of `FirstStart`, including the default 40 coins, but expect false. The flag is then the only expected value that separates the two rows, which makes the rule about storage and not about contents.

A stored profile that does not parse needs its own check, because there is text under "Player" but no readable profile. That test already expects the 40 coins of a new profile and the log line "Stored profile could not be read". I add the expectation that the flag is true there, which follows from the declared meaning of the flag. Code that only asked whether the key exists would give false and fail. Putting this into the table would not fit well, since the surrounding test also inspects the log and the files kept aside.

The remaining question is what ends the state. `SaveMission` stores the missions and flushes the same preference store, so it is easy to confuse with saving the profile. A new test starts the game with nothing stored, saves the missions, and expects the flag to stay true and "Player" to stay absent, both in the current store and in a second store read from the file. The second store must hold "Mission", which shows that the missions were flushed to the file, at the start or by the save, and that the absence of "Player" is meaningful. Then `SavePlayer` must make the flag false and put "Player" into the store.

I end that test with a further change of coins and a second `SavePlayer`, after which the flag must still be false. This guards against a save that toggles the flag instead of clearing it. I considered restarting the engine within the test to show the next start, but the table's stored rows already cover a start from a saved profile. A restart would also make the test depend on how the old engine is torn down, which is a different subject.

No production behaviour has to change, and the existing comparisons keep their expected values. The comment above the table should explain the new last column, because a bare true or false at the end of a row says little. The log capture is unnecessary in the new test, since it makes no claim about log text, and the fixture already silences the console.

@@ -29,6 +29,7 @@
     const char* expectCountry;
     int expectCoin;
     int expectSwap;
+    bool expectNeverSaved;
 };
 
 class LoadProfileTest : public GameFixture, public ::testing::WithParamInterface<ProfileCase> {};
@@ -50,6 +51,7 @@
     EXPECT_EQ(p.CountryCode.value_or("<null>"), c.expectCountry);
     EXPECT_EQ(p.Coin, c.expectCoin);
     EXPECT_EQ(p.Power_Swap, c.expectSwap);
+    EXPECT_EQ(GameManager::instance->ProfileNeverSaved, c.expectNeverSaved);
     EXPECT_EQ(GameManager::instance->Leaderboard.Name, p.Name);
     EXPECT_EQ(GameManager::instance->Leaderboard.Country, p.CountryCode);
 }
@@ -58,17 +60,22 @@
 // a1b2c3d4e5f6 gives Guesta1b2c3. The country is the locale's part after the underscore, ja_JP
 // giving JP. A stored profile without "Coin" still has 40 coins, but one without swaps has 0, not
 // the 3 of a first start.
+// The last column is ProfileNeverSaved: true only where nothing was stored. A stored profile that
+// equals a first-run one in every value still counts as saved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadProfileTest,
     ::testing::Values(
-        ProfileCase{"FirstStart", nullptr, "de_DE", "Guesta1b2c3", "Guesta1b2c3", "DE", 40, 3},
-        ProfileCase{"NoLocaleMeansUS", nullptr, "none", "Guesta1b2c3", "Guesta1b2c3", "US", 40, 3},
+        ProfileCase{"FirstStart", nullptr, "de_DE", "Guesta1b2c3", "Guesta1b2c3", "DE", 40, 3, true},
+        ProfileCase{"NoLocaleMeansUS", nullptr, "none", "Guesta1b2c3", "Guesta1b2c3", "US", 40, 3, true},
+        ProfileCase{"StoredProfileWithFirstRunValuesCountsAsSaved",
+                    R"({"Power_Swap":3,"Name":"Guesta1b2c3","GuestName":"Guesta1b2c3","CountryCode":"DE"})",
+                    "de_DE", "Guesta1b2c3", "Guesta1b2c3", "DE", 40, 3, false},
         ProfileCase{"StoredGuestGetsItsNameAsGuestName", R"({"Name":"Guest777777","GuestName":""})", "de_DE",
-                    "Guest777777", "Guest777777", "DE", 40, 0},
+                    "Guest777777", "Guest777777", "DE", 40, 0, false},
         ProfileCase{"AccountNameGetsAFreshGuestName", R"({"Name":"Maria Lopez","Coin":12})", "de_DE",
-                    "Maria Lopez", "Guesta1b2c3", "DE", 12, 0},
+                    "Maria Lopez", "Guesta1b2c3", "DE", 12, 0, false},
         ProfileCase{"ChangedDeviceCountryReplacesTheStoredOne", R"({"Name":"Ana","CountryCode":"FR"})",
-                    "ja_JP", "Ana", "Guesta1b2c3", "JP", 40, 0}),
+                    "ja_JP", "Ana", "Guesta1b2c3", "JP", 40, 0, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GameFixture, AProfileThatDoesNotParseIsKeptAsideAndAFirstRunProfileBuilt) {
@@ -80,6 +87,8 @@
     ASSERT_NE(GameManager::instance, nullptr);
     EXPECT_EQ(GameManager::instance->Player.Coin, 40);
     EXPECT_TRUE(log.capture.Contains("Stored profile could not be read"));
+    // A text was stored, but no readable profile, so the new one counts as never saved.
+    EXPECT_TRUE(GameManager::instance->ProfileNeverSaved);
     int kept = 0;
     for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
         if (entry.path().filename().string().starts_with("Player.corrupt-")) {
@@ -113,6 +122,27 @@
     EXPECT_TRUE(keptAside);
 }
 
+TEST_F(GameFixture, SavingTheProfileAndNotTheMissionsEndsItsNeverSavedState) {
+    StartGame();
+    auto* gm = GameManager::instance;
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(gm->ProfileNeverSaved);
+    // Saving the missions flushes the same store, but the profile is still not in it.
+    gm->SaveMission();
+    EXPECT_TRUE(gm->ProfileNeverSaved);
+    EXPECT_FALSE(Prefs().HasKey("Player"));
+    bv::PreferenceStore reread(dir / "prefs.json");
+    EXPECT_TRUE(reread.HasKey("Mission"));
+    EXPECT_FALSE(reread.HasKey("Player"));
+    gm->SavePlayer();
+    EXPECT_FALSE(gm->ProfileNeverSaved);
+    EXPECT_TRUE(Prefs().HasKey("Player"));
+    // A further save does not bring the state back.
+    gm->Player.Coin = 41;
+    gm->SavePlayer();
+    EXPECT_FALSE(gm->ProfileNeverSaved);
+}
+
 TEST_F(GameFixture, SavePlayerStoresAndFlushesTheProfile) {
     bv::LogCaptureFixture log;
     StartGame();
